The core romaji tests compare a decoded phrase by its kana line, its romaji line and the keystrokes of each syllable. A decoded phrase also carries, per syllable, its kana, its code and whether a small tsu is joined to it, and nothing checks those. The lookup from kana back to table index is not checked either. A slip in any of them would pass today. Please cover them for the stored phrases, for malformed code strings, for phrases at the syllable limit, and with both default and alternative spellings, keeping every existing check.

A DecodedPhrase holds more than two lines of text. Besides kana, romajiLine and pieces, it has kanaPieces, doubled and codes, each indexed from 1 to syllableCount. They describe one syllable at a time: its kana, whether it is a small tsu joined to its follower, and its table code. The present checks on decoded phrases look at pieces, so these three arrays could be wrong without a failure.

The stored-phrase test shows the gap clearly. Its loop compares pieces[k - 1] with decoded.pieces[k] and requires that the piece is not empty. That proves the split romaji line and the pieces agree with each other, but it says nothing about which code produced a piece. A decoder that recorded a neighbouring syllable's code at position k would satisfy both checks.

The same holds for the reverse lookup. tablesHoldTheSyllabaryInOrder compares kanaAt(index) and RomajiTable().romaji(index) with the expected lists, and lookupsOutsideTheTablesFindNothing probes bad indices in that same direction. The header also declares kanaIndex, which returns 1 to 87 for a known kana and 0 for any other text. Since the table test already runs one row per slot, one more comparison there covers the whole round trip.

The empty slots need care in that comparison. Slots 88 to 90 hold no kana, so asking for their index means asking for empty text, and the contract says that this gives 0. A search that ran over all ninety slots would return 88 instead. I therefore expect 0 when the row's kana is empty and the row's index otherwise, which catches that mistake without treating those rows as exceptions elsewhere.

For text outside the table I want near misses rather than random strings. A lone small ゃ appears only inside contracted syllables, カ is katakana, かあ is two entries, っか is a joined pair that has no slot of its own, KA is romaji, and か with a leading space is not exactly a kana. Each must give 0. The っか case matters most, because it is exactly what a kana piece can look like, and someone might expect it to have an index.

For stored phrases I need an expectation that does not come from the decoder. The test already has the list of codes and the learner's kana table, so a small helper can group the codes: a small tsu sets a flag, and the next code takes that flag and gets っ in front of its kana. The helper assumes a well-formed list, which is reasonable because the stored-phrase test probably checks the code range and the small tsu rule before it reaches this loop. I still have to make sure the call comes after those checks.

One alternative is to write the per-syllable kana beside each stored phrase by hand. That would mean a second copy of the phrase list inside the test, and it would have to follow each change of wording. The codes already determine the grouping, so the derived expectation is smaller. It is still independent enough, because it relies on the test's own kana table and not on kanaAt.

The keystrokes can also be tied to the code. The header says that the first letter of a doubled piece types the small tsu and the remaining letters type the follower. So if I drop one letter from a doubled piece, or none from a plain one, I must get the table's romaji for codes[k]. I prefer this to building the doubled spelling in the test, because it states the documented split directly and works with any spelling table.

Take "83842031841908571102" as an example. It decodes to eight syllables, ちょ っと ま って く だ さ い, and the second piece is TTO. If codes[2] held 84 instead of 20, the present checks on pieces would still pass. The new row expects the codes 83, 20, 31, 19, 8, 57, 11 and 2, with doubling at positions 2 and 4, so the wrong value fails at k equal to 2.

A shorter input, "840606", shows a different slip. It gives っか and then か, with code 6 both times and doubling only at position 1. A decoder that forgot to clear its doubled flag could mark position 2 as well while still writing correct keystrokes, and a check on pieces alone would not notice. The opposite case, "84068412", has two doubled syllables in a row, so a flag that is lost after its first use fails there.

Malformed strings deserve explicit rows, because this is where flags and codes most easily drift apart. In "848406" the first small tsu is dropped and the second joins か, so there is one doubled syllable with code 6. In "8485" the small tsu is dropped and the comma stands alone. In "849106" the bad code 91 separates the small tsu from か, so か must not be marked as doubled. A small tsu at the end, as in "0684", must leave か plain and add no syllable.

The limit needs a row of its own. With 8406 repeated fifteen times and 8412 after it, the decoder must stop at fifteen syllables, all doubled and all with code 6. The loop over the slots past syllableCount currently requires empty pieces there. I extend it to kanaPieces, doubled and codes, since a position without a syllable should have no kana, no flag and code 0. That also guards the strings whose dropped input might leave something behind.

I put the explicit expectations in a separate data-driven test instead of adding columns to codesDecodeToSyllables. More columns would touch each existing row there and mix spelling changes with positions. In that test, besides the extended loop, I only add that the kana pieces joined together equal the expected kana. The new test decodes each row with the default table and with a table that has every alternative switched on, because the codes, kana pieces and doubling should not depend on spelling.

decodingUsesTheTableGiven already compares the kana of the two results for し and つ, so I extend that to the kana pieces and codes and widen its comment to match. Comparing whole std::array values also covers the unused positions. No production code has to change for any of this: the expectations follow the contract in the header, and the existing assertions stay in place. If one of the new checks failed, I would look first at the decoder and not relax the test.

@@ -62,6 +62,35 @@
     return list;
 }
 
+// One unit of a decoded phrase: a syllable or punctuation mark on its own, or a small tsu
+// together with the syllable after it.
+struct ExpectedSyllable {
+    int code; // for a doubled syllable, the code that follows the small tsu
+    bool doubled;
+    QString kana;
+};
+
+// Groups a well-formed list of codes into syllables, using the learner's kana table above rather
+// than the program's. Every code must be in 1 to 87 and no small tsu may come last.
+QList<ExpectedSyllable> expectedSyllables(const QList<int> &codes)
+{
+    const QStringList kana = expectedKana();
+    QList<ExpectedSyllable> syllables;
+    bool doubled = false;
+    for (int code : codes) {
+        if (code == smallTsu) {
+            doubled = true;
+            continue;
+        }
+        QString text = kana[code];
+        if (doubled)
+            text.prepend(kana[smallTsu]);
+        syllables << ExpectedSyllable{code, doubled, text};
+        doubled = false;
+    }
+    return syllables;
+}
+
 // A block of phrase numbers, first to last inclusive, and the fewest and most codes each phrase in
 // it may have.
 struct Group {
@@ -90,6 +119,8 @@
 
     void codesDecodeToSyllables_data();
     void codesDecodeToSyllables();
+    void syllablesKeepTheirCodeAndKana_data();
+    void syllablesKeepTheirCodeAndKana();
     void decodingUsesTheTableGiven();
 };
 
@@ -116,6 +147,9 @@
     QFETCH(QString, kana);
     QFETCH(QString, romaji);
     QCOMPARE(kanaAt(index), kana);
+    // The kana leads back to its own index. The empty slots have no kana to look up, so empty text
+    // must find nothing rather than the first of them.
+    QCOMPARE(kanaIndex(kana), kana.isEmpty() ? 0 : index);
     QCOMPARE(RomajiTable().romaji(index), romaji);
 }
 
@@ -127,6 +161,17 @@
         QVERIFY(kanaAt(index).isEmpty());
         QVERIFY(RomajiTable().romaji(index).isEmpty());
     }
+    // Text that is not exactly the kana of one entry has no index: nothing at all, a small ya
+    // alone, katakana, two syllables, a joined small tsu, romaji and a stray space.
+    const QStringList unknown{QString(),
+                              QStringLiteral("ゃ"),
+                              QStringLiteral("カ"),
+                              QStringLiteral("かあ"),
+                              QStringLiteral("っか"),
+                              QStringLiteral("KA"),
+                              QStringLiteral(" か")};
+    for (const QString &text : unknown)
+        QVERIFY2(kanaIndex(text) == 0, qPrintable(text));
 }
 
 void CoreRomajiTest::choicesRewriteOnlyTheirFourteenEntries()
@@ -217,11 +262,20 @@
     QVERIFY(decoded.syllableCount <= maxSyllables);
     const QStringList pieces = decoded.romajiLine.split(u' ');
     QCOMPARE(pieces.size(), decoded.syllableCount);
+    const QList<ExpectedSyllable> syllables = expectedSyllables(list);
+    QCOMPARE(decoded.syllableCount, syllables.size());
     for (int k = 1; k <= decoded.syllableCount; ++k) {
         // decoded.pieces is 1-based, so piece k of the decoded phrase matches word k-1 of the
         // split line.
         QCOMPARE(pieces[k - 1], decoded.pieces[k]);
         QVERIFY(!decoded.pieces[k].isEmpty());
+        const ExpectedSyllable &syllable = syllables[k - 1];
+        QCOMPARE(decoded.codes[k], syllable.code);
+        QCOMPARE(decoded.doubled[k], syllable.doubled);
+        QCOMPARE(decoded.kanaPieces[k], syllable.kana);
+        // The first letter of a doubled piece types the small tsu, the others its follower.
+        QCOMPARE(decoded.pieces[k].mid(syllable.doubled ? 1 : 0),
+                 RomajiTable().romaji(syllable.code));
     }
 }
 
@@ -372,8 +426,80 @@
         QCOMPARE(decoded.pieces[k], pieces[k - 1]);
     // Piece slots past the syllable count must stay empty, so nothing is left over from a longer
     // phrase.
-    for (int k = decoded.syllableCount + 1; k <= maxSyllables; ++k)
+    for (int k = decoded.syllableCount + 1; k <= maxSyllables; ++k) {
         QVERIFY(decoded.pieces[k].isEmpty());
+        QVERIFY(decoded.kanaPieces[k].isEmpty());
+        QVERIFY(!decoded.doubled[k]);
+        QCOMPARE(decoded.codes[k], 0);
+    }
+    // The kana of the syllables, run together, is the kana of the phrase.
+    QString joined;
+    for (int k = 1; k <= decoded.syllableCount; ++k)
+        joined += decoded.kanaPieces[k];
+    QCOMPARE(joined, kana);
+}
+
+void CoreRomajiTest::syllablesKeepTheirCodeAndKana_data()
+{
+    QTest::addColumn<QString>("codes");
+    // One code and one space-separated kana piece for each decoded syllable.
+    QTest::addColumn<QList<int>>("syllableCodes");
+    QTest::addColumn<QString>("kanaLine");
+    QTest::addColumn<QList<int>>("doubledAt"); // 1-based positions of the doubled syllables
+
+    const QList<int> none;
+    QTest::newRow("doubled ka") << "8406" << QList<int>{6} << "っか" << QList<int>{1};
+    QTest::newRow("doubled cha") << "8481" << QList<int>{81} << "っちゃ" << QList<int>{1};
+    QTest::newRow("plain after doubled") << "840606" << QList<int>{6, 6} << "っか か"
+                                         << QList<int>{1};
+    QTest::newRow("doubled after doubled") << "84068412" << QList<int>{6, 12} << "っか っし"
+                                           << QList<int>{1, 2};
+    QTest::newRow("doubled mid phrase")
+        << "83842031841908571102" << QList<int>{83, 20, 31, 19, 8, 57, 11, 2}
+        << "ちょ っと ま って く だ さ い" << QList<int>{2, 4};
+    QTest::newRow("punctuation") << "2602851503601386"
+                                 << QList<int>{26, 2, 85, 15, 3, 60, 13, 86}
+                                 << "は い 、 そ う で す 。" << none;
+    QTest::newRow("long vowel") << "39873446" << QList<int>{39, 87, 34, 46} << "ら ー め ん"
+                                << none;
+
+    // A dropped small tsu or bad code leaves no trace on the syllables around it.
+    QTest::newRow("two small tsus") << "848406" << QList<int>{6} << "っか" << QList<int>{1};
+    QTest::newRow("small tsu before comma") << "8485" << QList<int>{85} << "、" << none;
+    QTest::newRow("small tsu before a bad code") << "849106" << QList<int>{6} << "か" << none;
+    QTest::newRow("trailing small tsu") << "0684" << QList<int>{6} << "か" << none;
+    QTest::newRow("bad codes between") << "01009102" << QList<int>{1, 2} << "あ い" << none;
+    QTest::newRow("fifteen doubled at most")
+        << QString("8406").repeated(15) + "8412" << QList<int>(15, 6)
+        << QStringList(15, "っか").join(u' ')
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+}
+
+void CoreRomajiTest::syllablesKeepTheirCodeAndKana()
+{
+    QFETCH(QString, codes);
+    QFETCH(QList<int>, syllableCodes);
+    QFETCH(QString, kanaLine);
+    QFETCH(QList<int>, doubledAt);
+    const QStringList kana = kanaLine.split(u' ');
+    QCOMPARE(kana.size(), syllableCodes.size());
+
+    // The spellings in force must not matter, so each row is read with the defaults and with
+    // every alternative chosen.
+    RomajiChoices all;
+    all.fill(true);
+    for (const RomajiTable &table : {RomajiTable(), RomajiTable(all)}) {
+        const DecodedPhrase decoded = decodeCodes(table, codes);
+        QCOMPARE(decoded.syllableCount, syllableCodes.size());
+        for (int k = 1; k <= decoded.syllableCount; ++k) {
+            QCOMPARE(decoded.codes[k], syllableCodes[k - 1]);
+            QCOMPARE(decoded.kanaPieces[k], kana[k - 1]);
+            QCOMPARE(decoded.doubled[k], doubledAt.contains(k));
+            // Without the letter for the small tsu, a piece is the table's romaji of its code.
+            QCOMPARE(decoded.pieces[k].mid(decoded.doubled[k] ? 1 : 0),
+                     table.romaji(decoded.codes[k]));
+        }
+    }
 }
 
 void CoreRomajiTest::decodingUsesTheTableGiven()
@@ -384,8 +510,10 @@
         decodeCodes(RomajiTable({true, false, true}), QStringLiteral("1218"));
     QCOMPARE(before.romajiLine, QStringLiteral("SI TU"));
     QCOMPARE(after.romajiLine, QStringLiteral("SHI TSU"));
-    // The chosen spellings change only the romaji line, never the kana.
+    // The chosen spellings change only the romaji, never the kana or the codes.
     QCOMPARE(after.kana, before.kana);
+    QCOMPARE(after.kanaPieces, before.kanaPieces);
+    QCOMPARE(after.codes, before.codes);
 }
 
 // QTEST_APPLESS_MAIN runs the test slots without creating an application object.
